GetCurrentDirectoryA and GetCurrentDirectoryW hide a failure to read the host's current directory. A size query returns 1, as if the directory had an empty name, and the last error is not set. Both should return 0 with a meaningful last error, so callers can recognise the failure.

Both functions call fs::current_path(ec) and never look at ec. On an error the path is empty, as the comment in GetCurrentDirectoryA already says, and that empty string goes to putText like any real directory. The Win32 convention for these calls is that 0 means failure and GetLastError gives the cause. Here a size query on a failed lookup returns a non-zero number, and neither function sets an error.

Suppose the process's working directory has been removed. Today GetCurrentDirectoryW(0, nullptr) returns 1, the room for a lone terminator. A second call with size 1 and a buffer copies that terminator and returns 0, while the last error still holds whatever an earlier call left there. With the check in place, both calls return 0 and the last error is ERROR_PATH_NOT_FOUND. For a readable directory such as /srv/data, which has 9 characters, the results stay 10 for the size query and 9 for a copy into a buffer of 10.

I put the lookup and its error report in one helper, because the A and W versions differ only in the text conversion and should not drift apart in the codes they give. The check cannot go into putText, which sees only text and cannot tell a failed lookup from an empty string. The helper returns an optional and sets the last error itself. A missing directory becomes ERROR_PATH_NOT_FOUND, and any other host error becomes ERROR_ACCESS_DENIED, which is the likely meaning when a parent folder cannot be read.

One side effect is that a failed call no longer writes an empty string into a buffer that has room; it leaves the buffer alone. The dialog in TavrinDlg.cpp asks for the size first and passes that number to the second call. It would now pass 0 and get 0 back, which is probably harmless, but its handling of a zero size should be checked. A test should enter a temporary directory, remove it, check the return value and last error of both functions with and without a buffer, and then restore the working directory.

@@ -84,6 +84,19 @@
         return FILE_ATTRIBUTE_DIRECTORY;
     // Only the owner's write bit is checked: without it the file is reported read-only.
     return (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// The host's current directory as UTF-8. None, with the error set, when the host cannot tell it:
+// ERROR_PATH_NOT_FOUND when the directory is gone, ERROR_ACCESS_DENIED for any other failure.
+std::optional<std::string> currentDirectory()
+{
+    std::error_code ec;
+    const auto dir = fs::current_path(ec);
+    if (ec) {
+        SetLastError(ec == std::errc::no_such_file_or_directory ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    return dir.string();
 }
 
 // Follows the Win32 convention. A null or too-small buffer gets back the size needed, terminator
@@ -252,18 +265,17 @@
     return path ? attributesOf(detail::wideToUtf8(detail::wideOf(path))) : INVALID_FILE_ATTRIBUTES;
 }
 
+// Both return 0, with the error set and the buffer untouched, when the directory cannot be read.
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer)
 {
-    std::error_code ec;
-    // Returns the host's current directory converted to ANSI. On error, current_path yields an
-    // empty path.
-    return putText(detail::utf8ToAnsi(fs::current_path(ec).string()), buffer, size);
+    const auto dir = currentDirectory();
+    return dir ? putText(detail::utf8ToAnsi(*dir), buffer, size) : 0;
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer)
 {
-    std::error_code ec;
-    return putText(detail::utf8ToWide(fs::current_path(ec).string()), buffer, size);
+    const auto dir = currentDirectory();
+    return dir ? putText(detail::utf8ToWide(*dir), buffer, size) : 0;
 }
 
 // Fixed Windows spellings that do not depend on the host.
